The sequencer benchmark compares libhollin with plain snd_seq code in only two cases: receiving a 4017-byte SysEx and sending a 3-byte note. Nothing measures the opposite pairings, so a slowdown in receiving short messages or in sending long SysEx goes unseen. Please measure both as well: a note from a source client until libhollin's receipt callback has it, and a 4017-byte SysEx from HollinSendMessage until a reading client has it whole with the right bytes. Each needs a plain snd_seq baseline in the same run and a printed ratio. The existing measurements should stay as they are.

The program times two kinds of work, and each covers one message size in one direction. Reassembly sends a 4017-byte SysEx towards libhollin, and the send benchmark passes a 3-byte note out through HollinSendMessage. The two remaining combinations, a short message coming in and a long SysEx going out, have no benchmark and no ratio.

These combinations deserve separate numbers because their costs differ. For a SysEx coming in, the per-message overhead is spread over many events, so a fixed cost per delivered message is hard to see in the reassembly ratio. For a note going out, the library has almost nothing to split or copy, so the send ratio says little about how it handles a message of several kilobytes.

The receipt callback shows why notes cannot be measured today. onMessage counts a message only when its size equals kSysExLength. If the source sends the note 0x90 0x3C 0x40 to libhollin, the callback runs with size 3, the comparison with 4017 fails, and hollinMessages keeps its count. A benchmark waiting on that counter would run into kPatience, which is 10 seconds, and give up.

I give notes a counter of their own in Rig, hollinNotes, and let onMessage add to it when the size equals kNoteLength, which is 3. The same note then raises hollinNotes by one and leaves hollinMessages alone, while a 4017-byte SysEx still raises only hollinMessages. Dropping the size test and counting everything in one place would be shorter, but then a SysEx delivered in several pieces would count as several arrivals, and the reassembly benchmark would lose the check that the message is whole.

The source client also needs a way to emit a note. PlainClient already has sendSysEx, which addresses the subscribers of a given port, so sendNote does the same for a single note-on event. The port is a parameter for the same reason as in sendSysEx: the source has one port for the plain reader and another for libhollin, and both sides must be driven by identical code. sendNote answers whether the sequencer took the event, so a refused event stops the benchmark at once instead of after the full wait.

The plain note benchmark sends from the source's first port and waits on plainReader. The libhollin one sends from hollinSourcePort and waits on hollinNotes. Both therefore start with the same call to snd_seq_event_output_direct and end when the waiting thread sees the arrival, so the difference between them lies on the receiving side.

The connection needs some care. The library holds one connection at a time, and HollinConnectToDevice closes whatever is open before it connects the next device. The send benchmark connects to the sink, after which nothing from the source would reach libhollin. I therefore let BM_HollinNoteReceive connect to "Bench Source for Hollin" itself, before its timed loop, so its result does not depend on which benchmark ran earlier. I also register it ahead of the send benchmarks, which keeps the receiving cases together.

For the outgoing SysEx, the baseline is a separate PlainClient that uses the existing sendSysEx. That function addresses subscribers rather than a fixed destination, so the benchmark first subscribes the sink to the sender's port with snd_seq_connect_from. I prefer this to giving sendSysEx a destination argument, because the function also drives the reassembly benchmarks and I do not want to touch their path. The subscription is made outside the timed loop and should disappear when the sender closes its client.

With kChunk at 256, the baseline sends 4017 bytes as sixteen SysEx events: fifteen full ones, which make 3840 bytes, and a last one of 177 bytes. How libhollin divides the same message is its own business and still has to be checked in the library. The comparison does not need the division to match, since both sides are timed until the sink has the complete message. The header comment states the chunk size for the baseline only.

The sink is a reading PlainClient, and last() gives access to the bytes it has gathered. Its reader probably counts a SysEx when the closing F7 arrives, which means that a message damaged in the middle would still count. Both SysEx send benchmarks therefore compare rig->sink.last() with the message after the loop and report an error when they differ. The comparison happens once, outside the timing, so it costs the measurement nothing. It covers the last message of a run, not every message.

Only one message is in flight at any moment, because each iteration waits for its arrival before the next send. That keeps the sequencer's event pools from filling up, and it makes the time a latency per message rather than a throughput under load. A burst benchmark would answer a different question and would depend on the pool sizes on both sides, so I leave it out.

An iteration of the libhollin SysEx send fails either when HollinSendMessage answers false or when the message does not arrive in time. Both end in SkipWithError, as in the note send. HollinSendMessage takes a uint32_t size, so I convert sysex.size() explicitly. Both SysEx send benchmarks also report bytes processed, in the same way as the reassembly pair.

In main I register the four benchmarks with UseRealTime like the others, since the work happens on several threads and CPU time of the calling thread would be misleading. RatioReporter looks results up by the registered name, so each new pair gets a printRatio call with plain time over libhollin time, the same orientation as the two existing lines. If a filter leaves out one half of a pair, printRatio prints nothing for it. The labels and names already printed keep their text; a full run takes longer and shows four more table rows and two more ratios.

What has to be pinned down is mostly in the benchmarks themselves. In the alsa guest, all eight should finish without an error, and all four ratios should be printed. Running only the new libhollin note benchmark through a filter should work too, and so should running it after a send benchmark, because it makes its own connection. The new SysEx send must end with the sink holding exactly the 4017 bytes that makeSysEx produced.

@@ -6,9 +6,15 @@
 //    packet lists and reassembly up to an internal receipt callback, against
 //    a plain client that reads the same events with snd_seq_event_input and
 //    copies their bytes into one buffer.
-//  - Send: a 3-byte note from HollinSendMessage until a reading client has
-//    it, against snd_seq_event_output_direct of the same event by a plain
+//  - Note receive: a 3-byte note sent by the source client until libhollin's
+//    internal receipt callback has it, against the plain client reading the
+//    same event.
+//  - Note send: a 3-byte note from HollinSendMessage until a reading client
+//    has it, against snd_seq_event_output_direct of the same event by a plain
 //    client.
+//  - SysEx send: a 4017-byte SysEx from HollinSendMessage until a reading
+//    client has it whole, against a plain client sending the same bytes as
+//    256-byte SysEx events.
 // Printed after the table: the ratios (plain / libhollin time per message).
 // Under emulation (TCG) every system call and wake-up costs far more than on
 // hardware, so both sides slow down and the ratio says more than the times.
@@ -36,6 +42,7 @@
 
 constexpr std::size_t kSysExLength = 4017;
 constexpr std::size_t kChunk = 256;
+constexpr std::size_t kNoteLength = 3;
 constexpr auto kPatience = std::chrono::seconds(10);
 constexpr unsigned kDuplex =
     SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ | SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
@@ -103,6 +110,18 @@
   snd_seq_t* seq() const { return seq_; }
   Arrivals& messages() { return messages_; }
   const std::vector<std::uint8_t>& last() const { return buffer_; }
+
+  // Sends a note (90 3C 40) to the subscribers of one of our ports; false
+  // when the sequencer refused it.
+  bool sendNote(int port) {
+    snd_seq_event_t ev;
+    snd_seq_ev_clear(&ev);
+    snd_seq_ev_set_source(&ev, port);
+    snd_seq_ev_set_subs(&ev);
+    snd_seq_ev_set_direct(&ev);
+    snd_seq_ev_set_noteon(&ev, 0, 0x3C, 0x40);
+    return snd_seq_event_output_direct(seq_, &ev) >= 0;
+  }
 
   // Sends a SysEx to the subscribers of one of our ports as the
   // sequencer's raw MIDI clients do: in 256-byte SysEx events.
@@ -153,7 +172,8 @@
   int hollinSourcePort = -1;
   PlainClient plainReader{"Bench Reader", true};
   PlainClient sink{"Bench Sink", true};
-  Arrivals hollinMessages;
+  Arrivals hollinMessages;  // whole SysEx messages at libhollin's receipt callback
+  Arrivals hollinNotes;     // 3-byte messages there
   bool ready = false;
 };
 
@@ -162,6 +182,7 @@
 void onUpdate(bool, const char*, const char*, const char*) {}
 void onMessage(std::uint64_t, std::uint64_t size, std::uint8_t*) {
   if (size == kSysExLength) rig->hollinMessages.add();
+  if (size == kNoteLength) rig->hollinNotes.add();
 }
 
 bool connectTo(const std::string& name) {
@@ -214,6 +235,31 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSysExLength));
 }
 
+void BM_PlainSndSeqNoteReceive(benchmark::State& state) {
+  std::uint64_t want = rig->plainReader.messages().count();
+  for (auto _ : state) {
+    if (!rig->source.sendNote(rig->source.port()) || !rig->plainReader.messages().waitFor(++want)) {
+      state.SkipWithError("the note did not arrive");
+      break;
+    }
+  }
+}
+
+void BM_HollinNoteReceive(benchmark::State& state) {
+  // The send benchmarks move libhollin's one connection to the sink.
+  if (!connectTo("Bench Source for Hollin")) {
+    state.SkipWithError("cannot connect to the source");
+    return;
+  }
+  std::uint64_t want = rig->hollinNotes.count();
+  for (auto _ : state) {
+    if (!rig->source.sendNote(rig->hollinSourcePort) || !rig->hollinNotes.waitFor(++want)) {
+      state.SkipWithError("the note did not arrive");
+      break;
+    }
+  }
+}
+
 void BM_PlainSndSeqSend(benchmark::State& state) {
   PlainClient sender("Bench Plain Sender", false);
   std::uint64_t want = rig->sink.messages().count();
@@ -246,6 +292,45 @@
   }
 }
 
+void BM_PlainSndSeqSysExSend(benchmark::State& state) {
+  const auto sysex = makeSysEx();
+  PlainClient sender("Bench Plain SysEx Sender", false);
+  // sendSysEx addresses subscribers, so the sink subscribes to the sender.
+  if (!sender.ok() ||
+      snd_seq_connect_from(rig->sink.seq(), rig->sink.port(), sender.client(), sender.port()) < 0) {
+    state.SkipWithError("cannot connect the sender to the sink");
+    return;
+  }
+  std::uint64_t want = rig->sink.messages().count();
+  for (auto _ : state) {
+    sender.sendSysEx(sender.port(), sysex);
+    if (!rig->sink.messages().waitFor(++want)) {
+      state.SkipWithError("a message did not arrive");
+      break;
+    }
+  }
+  if (rig->sink.last() != sysex) state.SkipWithError("the bytes differ");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSysExLength));
+}
+
+void BM_HollinSysExSend(benchmark::State& state) {
+  const auto sysex = makeSysEx();
+  if (!connectTo("Bench Sink")) {
+    state.SkipWithError("cannot connect to the sink");
+    return;
+  }
+  std::uint64_t want = rig->sink.messages().count();
+  for (auto _ : state) {
+    if (!HollinSendMessage(sysex.data(), static_cast<std::uint32_t>(sysex.size())) ||
+        !rig->sink.messages().waitFor(++want)) {
+      state.SkipWithError("a message did not arrive");
+      break;
+    }
+  }
+  if (rig->sink.last() != sysex) state.SkipWithError("the bytes differ");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSysExLength));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -262,14 +347,22 @@
   }
   benchmark::RegisterBenchmark("BM_PlainSndSeqReassembly", BM_PlainSndSeqReassembly)->UseRealTime();
   benchmark::RegisterBenchmark("BM_HollinReassembly", BM_HollinReassembly)->UseRealTime();
+  benchmark::RegisterBenchmark("BM_PlainSndSeqNoteReceive", BM_PlainSndSeqNoteReceive)->UseRealTime();
+  benchmark::RegisterBenchmark("BM_HollinNoteReceive", BM_HollinNoteReceive)->UseRealTime();
   benchmark::RegisterBenchmark("BM_PlainSndSeqSend", BM_PlainSndSeqSend)->UseRealTime();
   benchmark::RegisterBenchmark("BM_HollinSendMessage", BM_HollinSendMessage)->UseRealTime();
+  benchmark::RegisterBenchmark("BM_PlainSndSeqSysExSend", BM_PlainSndSeqSysExSend)->UseRealTime();
+  benchmark::RegisterBenchmark("BM_HollinSysExSend", BM_HollinSysExSend)->UseRealTime();
   benchsupport::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchsupport::printRatio("reassembly of a 4017-byte SysEx, plain snd_seq time / libhollin time",
                            reporter.seconds("BM_PlainSndSeqReassembly"), reporter.seconds("BM_HollinReassembly"));
+  benchsupport::printRatio("receive of a 3-byte note, plain snd_seq time / libhollin time",
+                           reporter.seconds("BM_PlainSndSeqNoteReceive"), reporter.seconds("BM_HollinNoteReceive"));
   benchsupport::printRatio("send of a 3-byte note, plain snd_seq time / libhollin time",
                            reporter.seconds("BM_PlainSndSeqSend"), reporter.seconds("BM_HollinSendMessage"));
+  benchsupport::printRatio("send of a 4017-byte SysEx, plain snd_seq time / libhollin time",
+                           reporter.seconds("BM_PlainSndSeqSysExSend"), reporter.seconds("BM_HollinSysExSend"));
   HollinTerminateCore();
   delete rig;
   benchmark::Shutdown();
